When the documented class name is missing or empty, identifying the category leaves the field at whatever it held before. A page that was Kelo and then loses its name is still treated as Kelo, down to getting the Kelo background. A page without a name should be treated as Tev whatever came before, so that its look never depends on an earlier name.

`quorvane_identify_object_category` is meant to derive `x->category` from `x->objname`, but it does so only when the name has text. With a null `objname`, a null `s_name` or an empty text it returns before the assignment, so the field keeps its previous content. The comment above the function admits this by asking for a valid value beforehand. The result therefore depends on history as well as on the current name. A freshly allocated object hides the problem, because the host zeroes the record and 0 is `CATEGORY_TEV`. It shows only when the field already holds something else.

Take a record with `category` 3, which is `CATEGORY_KELO`, and an `objname` whose text is empty. Today the function returns at once, `category` stays 3, and a following `quorvane_bgcolor` with a non-null box sets the background to {0.67, 0.7, 0.72, 1.0}. With the change, `category` becomes 0 and `quorvane_bgcolor` does not touch the background. A record with `category` -1 and a null `objname` keeps -1 today and gets 0 afterwards. For a name such as "kelo.dial" both versions assign 3, because that path still goes through `quorvane_category_of`.

Tev is the natural answer for a missing name, since `quorvane_category_of` already gives it to every name that matches no other family. I could instead ask callers to reset the field first, but the load routine calls the identification and then the background function, and each further caller would have to remember the same step. Testing for a name inside `quorvane_bgcolor` would be worse: the background would be left alone while the colour tables were still indexed with the stale Kelo category. Correcting the field where it is computed keeps both readers consistent. I put the three-part name test into a small file-local helper, `quorvane_has_objname`, so that the function reads as a choice between no name and a name, and null pointers are still never dereferenced.

The change has a limit. `quorvane_bgcolor` only ever sets the Kelo colour and never restores an earlier one, so a patcher that was already painted during an earlier run keeps that colour. What changes is that a nameless page no longer causes the painting itself. The comments on both functions have to follow, because the old text promises that the earlier category stays. The signatures stay as they are, so callers need no adjustment.

A test should start from `CATEGORY_KELO` and run the identification with a null `objname` and again with an empty one, expecting `CATEGORY_TEV` each time. It should then call `quorvane_bgcolor` on a patcher with a known background and expect that background to be unchanged. A stray starting value such as -1 is worth one more case. I still have to check that no existing test relies on the old category surviving an empty name, since that expectation would contradict the wanted behaviour.

@@ -46,6 +46,12 @@
 
 const t_rgba quorvane_color_kelo_background = {0.67, 0.7, 0.72, 1.0};
 
+// True when x has the name of a documented class. A null symbol, a symbol without text and the
+// empty symbol all count as no name.
+bool quorvane_has_objname(const t_quorvane* x) {
+  return x->objname && x->objname->s_name && x->objname->s_name[0];
+}
+
 }  // namespace
 
 // Row for the colour tables. The category is signed, so both ends are checked: -1 and
@@ -55,15 +61,20 @@
   return (x->category >= 0 && x->category < CATEGORY_COUNT) ? x->category : CATEGORY_TEV;
 }
 
-// Must run before colouring and before the background is set, since both read x->category. With a
-// null or empty name it returns early and the earlier category stays, so the field needs a valid
-// value beforehand.
+// Must run before colouring and before the background is set, since both read x->category. The
+// category follows the current name alone: with a null or empty name it is Tev, the same as for
+// a name that matches no other family. Nothing of an earlier name stays, and the field needs no
+// valid value beforehand.
 void quorvane_identify_object_category(t_quorvane* x) {
-  if (!x->objname || !x->objname->s_name || !x->objname->s_name[0]) return;
+  if (!quorvane_has_objname(x)) {
+    x->category = CATEGORY_TEV;
+    return;
+  }
   x->category = quorvane_category_of(x->objname->s_name);
 }
 
-// Only Kelo pages change the patcher's background; the others keep whatever it has.
+// Only Kelo pages change the patcher's background; the others keep whatever it has. A page
+// without a name is identified as Tev, so it is one of the others.
 void quorvane_bgcolor(t_quorvane* x, t_object* box) {
   // Tests the raw category, not the colour row, so a stray value never paints the background. A
   // null box is skipped.
